Input made while the desktop waits for a remote call is dropped so that the screen is not entered again, but a press is only dropped in part. If a key goes down during the wait and is still held when the call ends, its repeats and release reach the screen. A mouse button leaks its drag and release the same way, and mouse moves with a button down get through even during the wait. Such a key or button press should be dropped as a whole, until it is released. Keys held since before the wait should repeat afterwards as they do today.

CallWaiter keeps the windows painted during a slow call by running a local event loop, and it protects the screen with an application-wide event filter. The eventFilter member asks IsUserInput about the type of each event and swallows the ones it recognises. The screen is still inside the handler that made the call, so an input event that gets through can enter that screen a second time.

The filter looks at single events, while a person's action is a sequence. Holding a key produces a press, a run of automatic repeats and a release, and dragging produces a press, moves and a release. The restore guard in KeepPainting removes the filter the moment the wait ends, wherever that sequence happens to be. Whatever is left of it then goes to a screen that never received its beginning.

Take F5 pressed while a call is waited for and held past the end of the call. Under the present lines its first KeyPress is dropped, removeEventFilter(this) runs, and the next KeyPress, whose isAutoRepeat() is true, reaches the screen as ordinary input. If F5 is a shortcut for an operation, that operation starts from a key press that should have been discarded. Held Enter is as awkward: if the call fails and a message box opens, a repeat can probably dismiss the box before anyone has read it.

The mouse has a second gap, inside the wait itself. IsUserInput has no case for MouseMove, so a move goes through whether or not a button is down. For hovering that is harmless, but with the left button held an item view can treat moves as a drag selection and emit selection signals. A screen handler connected to those signals would run while its own call is still in progress, which is exactly what the filter is meant to prevent.

The drag needs only a small correction. IsUserInput has to see the event and not just its type, because the answer for MouseMove depends on buttons(). A move with buttons() equal to Qt::NoButton still passes, so hover effects behave as before. A move with Qt::LeftButton held now counts as input and is dropped.

The rest needs memory that outlives the wait. I want to record each key and mouse button whose press was dropped and is not up yet, and to go on dropping what belongs to it after the call has ended. That memory cannot be a local of KeepPainting, which has returned by then. A new member of CallWaiter would mean changing the class declaration for something no caller needs to know about. A single file-local object, DroppedPresses, fits better, since there is one keyboard and one mouse however many waiters exist.

I make DroppedPresses an event filter of its own instead of leaving CallWaiter installed after the wait. CallWaiter's filter also refuses Close events for windows, and the restore guard calls progress_ with std::nullopt right after removing it. If that callback closes a progress window, the close has to succeed, as it can today. Two filters with separate rules avoid a mode flag, and Follow installs the second one only if some press is still down.

The other obvious remedy is to keep the local loop running until all keys and buttons are up. That would hold back an answer that has already arrived for as long as somebody leans on a key, and it could hang if the release goes to another program. Discarding whatever is queued when the wait ends does not help either, because the repeats of a held key are generated later. Dropping the remainder as it arrives delays nothing.

Automatic repeats need care in the recording step. Suppose Down is pressed before the call and held throughout. Its repeats during the wait are dropped today, and the repeats after the wait move the cursor on. Note therefore ignores a KeyPress whose isAutoRepeat() is true, so this key is never recorded and still resumes when the call ends. Only a press that begins during the wait is followed to its release.

A release can also go missing, for instance when the person switches to another program with the key still down. A stale record must not then swallow a later, genuine press. Continues handles this by erasing the record on any press that is not a repeat and letting that press through, since a fresh press proves that the key came up in between. The same rule applies to mouse buttons. On systems that mark releases as repeats too, such a release is dropped without ending the record.

Keys have to be recognised reliably between press and release. QKeyEvent::key() can change while a key is held: the digit 1 pressed with Shift may report Qt::Key_Exclam and, once Shift is up, Qt::Key_1. KeyOf therefore uses nativeScanCode() when it is not zero, so scan code 10 gives the pair 10 and 0 in both cases. An event without a scan code, such as a synthesised one, falls back to key(), so F5 without a scan code gives 0 and Qt::Key_F5.

Shortcuts follow the rule the present filter already has. A ShortcutOverride must be accepted so that Qt considers the key taken, whereas other dropped events are ignored. Both filters need this, so it moves into Drop, and the outcome for input and Close events during the wait stays the same. For a held F5 after the wait, the repeated override is accepted, the repeated KeyPress is dropped, and the shortcut does not fire.

With the new lines, the F5 example runs as follows. The first press is dropped and recorded, the repeats are dropped both before and after the call ends, and the release is dropped and clears the record. DroppedPresses then removes itself from the application, which Qt allows from within a running filter. If a second slow call begins while F5 is still down, CallWaiter's filter is installed later and so runs first, and it passes what it drops to the same record.

Tests should pin down both sides of the boundary. One sends a key press during a slow exchange and a repeat and a release after it, and expects the widget to receive none of them, then sends a fresh press and expects it to arrive. Another holds a key from before the call and expects its repeats to arrive afterwards. For the mouse, a move with the left button down should be absent during the wait, and also after it if the press was dropped, while a move without buttons should still arrive.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/UserActions.h"
 #include "host/HostTexts.h"
@@ -19,8 +23,8 @@
 namespace rg::desktop {
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-  switch (type) {
+bool IsUserInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -43,9 +47,19 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    case QEvent::MouseMove:
+      // A drag would select in a view, and so enter the screen; hovering does not.
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
       return false;
   }
+}
+
+// Ends the event here. An accepted override tells Qt the key is taken, so no shortcut
+// fires for it; the key press that follows is dropped too.
+bool Drop(QEvent* event) {
+  event->setAccepted(event->type() == QEvent::ShortcutOverride);
+  return true;
 }
 
 // A window's close box would ask its screen to close, from inside the screen's call.
@@ -55,6 +69,84 @@
   return widget != nullptr && widget->isWindow() &&
          (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
+
+// A key by its scan code, as its key code may change with Shift while it is down; by its
+// key code when the event has no scan code.
+using KeyId = std::pair<quint32, int>;
+KeyId KeyOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return {scanCode, scanCode != 0 ? 0 : event.key()};
+}
+
+// The keys and mouse buttons pressed during a wait and still down. What follows from such
+// a press (a key's repeats, a drag, the release) is dropped like the press itself, even
+// when the call ends first: the screen never saw it begin.
+class DroppedPresses : public QObject {
+ public:
+  // There is one keyboard and one mouse, so one of these, whichever waiter drops.
+  static DroppedPresses& Instance() {
+    static DroppedPresses presses;
+    return presses;
+  }
+
+  // Told the input a wait drops. A repeat is no new press: its key may have gone down
+  // before the wait, and then goes on repeating after it.
+  void Note(const QEvent& event) {
+    Continues(event);  // a release ends its press
+    if (event.type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!key.isAutoRepeat()) keys_.insert(KeyOf(key));
+    } else if (event.type() == QEvent::MouseButtonPress ||
+               event.type() == QEvent::MouseButtonDblClick) {
+      buttons_.setFlag(static_cast<const QMouseEvent&>(event).button());
+    }
+  }
+
+  // The wait has ended: drops the rest of the presses still down, as it comes.
+  void Follow() {
+    if (!Empty()) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool continues = Continues(*event);
+    if (Empty()) QCoreApplication::instance()->removeEventFilter(this);
+    return continues ? Drop(event) : QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Empty() const { return keys_.empty() && !buttons_; }
+
+  // Whether the event belongs to a noted press. The release ends that press; so does a
+  // new press of the same key or button, whose release went to another program.
+  bool Continues(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat()) return keys_.count(KeyOf(key)) != 0;
+        const bool noted = keys_.erase(KeyOf(key)) != 0;
+        return noted && event.type() == QEvent::KeyRelease;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        const bool noted = buttons_.testFlag(button);
+        buttons_.setFlag(button, false);
+        return noted && event.type() == QEvent::MouseButtonRelease;
+      }
+      case QEvent::MouseMove:
+        return (static_cast<const QMouseEvent&>(event).buttons() & buttons_) ? true : false;
+      default:
+        return false;
+    }
+  }
+
+  std::set<KeyId> keys_;
+  Qt::MouseButtons buttons_;
+};
 
 }  // namespace
 
@@ -119,6 +211,7 @@
   QObject::connect(&clock, &QTimer::timeout, tell);
   const ScopeExit restore([this, &call] {
     QCoreApplication::instance()->removeEventFilter(this);
+    DroppedPresses::Instance().Follow();
     progress_(call, std::nullopt);
   });
   tell();
@@ -132,16 +225,11 @@
 }
 
 bool CallWaiter::eventFilter(QObject* watched, QEvent* event) {
-  if (IsUserInput(event->type()) || ClosesAWindow(watched, event)) {
-    // An accepted override tells Qt the key is taken, so no shortcut fires for it; the
-    // key press that follows is dropped here too.
-    if (event->type() == QEvent::ShortcutOverride) {
-      event->accept();
-    } else {
-      event->ignore();
-    }
-    return true;
-  }
+  if (IsUserInput(*event)) {
+    DroppedPresses::Instance().Note(*event);
+    return Drop(event);
+  }
+  if (ClosesAWindow(watched, event)) return Drop(event);
   return QObject::eventFilter(watched, event);
 }
 
